Some display tests in the desktop suite start acting on a window while news of its creation can still be on its way from the display server. The queue test and the keyboard test empty the event queue once and then treat what follows as their own. The window surface test waits for an Expose after each resize, but an older Expose can satisfy that wait. A late focus event can then fail a correct platform, and a stale Expose can hide a missing one. These tests should begin those steps from a quiet queue, and say so when it never becomes quiet.

The queue test and the keyboard test both create windows and then run a bare `while (platform_->pollEvent(e))` loop with an empty body. `pollEvent` never waits: it returns false as soon as the queue is empty. The loop therefore proves only that nothing is queued at that instant. A comment in the queue test promises more, namely that only the events posted there are counted.

The gap comes from the display server being a separate process. `createWindow` can return before the server has reported that the new window gained the focus, and that report reaches the queue only at a later poll. Take a drain that ends at tick 1000 and an Activate for the new window that arrives at tick 1004. Today the loop has already finished, so the Activate lands among the injected keys and text. A test that counts the window's events then sees one too many, although the platform did nothing wrong.

The window surface test has the same weakness in the opposite direction. It calls `setWindowRect` and then waits for an Expose of that window. Creating a visible window probably queues an Expose as well, and nothing takes that one away before the first resize. The wait can then be satisfied by the older event, and a resize that queues nothing would go unnoticed. The second resize, to 100 by 80, has the same problem if anything from the first resize is still waiting or arrives late.

What these places need is a queue that has been quiet for a while, so I add a `settle` helper to the fixture next to `waitFor`. It polls until the queue is empty and notes the tick of the last event it took. It returns true once 50 ms have passed since that tick. With the example above, the event at tick 1004 is taken inside the helper, and the helper returns at about tick 1054, before the test injects anything. With no late event it returns about 50 ms after it starts.

A fixed sleep before the existing loops would be shorter, but it has to be long enough for the slowest case and it restarts nothing when an event arrives near its end. Filtering the collected events by kind would make the keyboard test tolerant of late focus news, but it would also stop that test from noticing an unexpected event that the platform itself produces. For the surface test, `discardQueued` with `EventKind::Expose` would remove what is waiting now, but not what arrives a moment later. Waiting for quiet covers all of these cases and leaves every existing expectation as strict as it is.

The helper must not run forever on a display that keeps sending events, so it gives up after 1000 ms, the same limit that `waitFor` uses. It returns false in that case, and each caller wraps it in `ASSERT_TRUE`, so the test stops there with a clear cause and no confusing mismatch further down. The order of the two checks matters on a loaded machine. If the 2 ms sleep stretches past a second and the following poll finds nothing, the queue has been quiet, so the quiet check comes before the time limit and the helper returns true. The tick differences are unsigned, so they stay correct when the millisecond clock wraps.

I leave the tests that check activation between windows alone. Those tests may depend on which window holds the focus at the start, and a queue emptied at that point could swallow an Activate that is never sent again. That would need its own look at how the focus behaves under a window manager.

The resize waits should still succeed after settling, because `setWindowRect` itself makes the window need repainting and the Expose for that comes after the quiet period. This is the behaviour the surface test now pins down: each of its two resizes has to produce its own Expose. The cost is about 50 ms at each of the four calls, which is small for tests that already wait on a display.

@@ -239,6 +239,23 @@
         return false;
     }
 
+    // Takes events off the queue until none has come for 50 ms; false if that never happens
+    // within a second. The display server may report a new window's focus only after createWindow
+    // has returned, so emptying the queue once can leave such events to arrive later.
+    bool settle() {
+        const uint32_t start = platform_->tickCount();
+        uint32_t lastEvent = start;
+        for (;;) {
+            Event e;
+            while (platform_->pollEvent(e)) lastEvent = platform_->tickCount();
+            const uint32_t now = platform_->tickCount();
+            // Quiet is checked first, so a sleep that overran the second still counts as quiet.
+            if (now - lastEvent >= 50) return true;
+            if (now - start >= 1000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Owned by the fixture and released after each test.
     std::unique_ptr<DesktopPlatform> platform_;
 };
@@ -334,6 +351,9 @@
     pal[9] = PaletteEntry{250, 0, 5, kPaletteReserved};
     platform_->setPalette(pal);
 
+    // Events of the window's creation go first, so the Expose awaited below is the resize's own.
+    ASSERT_TRUE(settle()) << "events keep coming";
+
     // Larger than before: the surface is fetched anew and the new area reaches the screen.
     platform_->setWindowRect(w, Rect{0, 0, 480, 360});
     Event e;
@@ -351,6 +371,9 @@
     EXPECT_EQ(screen[0], 0xFF0A141Eu);
     EXPECT_EQ(screen[3], 0xFFFA0005u);
 
+    // Nothing left over from the first resize may stand in for the Expose of the second.
+    ASSERT_TRUE(settle()) << "events keep coming";
+
     // Smaller again; a hidden and shown-again window still shows its last picture.
     platform_->setWindowRect(w, Rect{0, 0, 100, 80});
     ASSERT_TRUE(waitFor(w, EventKind::Expose, e));
@@ -369,9 +392,9 @@
     const WindowId a = makeWindow(Rect{0, 0, 100, 100});
     const WindowId b = makeWindow(Rect{200, 0, 300, 100});
     Event e;
-    // Empties the queue so only the events posted here are counted.
-    while (platform_->pollEvent(e)) {
-    }
+    // Empties the queue and waits for late events of the two new windows, so only the events
+    // posted here are counted.
+    ASSERT_TRUE(settle()) << "events keep coming";
     platform_->invalidateWindow(a);
     platform_->invalidateWindow(a);  // merges with the first
     platform_->invalidateWindow(b);
@@ -527,8 +550,8 @@
 TEST_F(Desktop, KeysAndTextBecomeKeyDownAndCharEvents) {
     const WindowId w = makeWindow(Rect{0, 0, 100, 100});
     Event e;
-    while (platform_->pollEvent(e)) {
-    }
+    // A late Activate of the new window would otherwise be collected among the typed events.
+    ASSERT_TRUE(settle()) << "events keep coming";
     // From the checks below the flags are shift, ctrl and alt: this is Ctrl+C, then Return with
     // Shift.
     platform_->injectKey(w, 'c', false, true, false);
